When TORVI_LOG holds directives that do not parse, the server silently falls back to "info", so an operator with a typo cannot tell why the requested levels are missing. Report the rejected value on standard error at start-up, and keep the fallback as it is.

Settings::from_environment passes the value of TORVI_LOG straight to Filter::from_env_value. That function returns the "info" filter when the variable is unset, is not UTF-8 text or does not parse. The three cases look the same to the caller, and from_environment says nothing about any of them. An operator who mistypes one directive loses the whole filter, because Filter::parse returns nothing when any directive fails. The server's main passes the result directly to configure, so the mistake is not noticed there either.

I can find out whether the text parses by calling Filter::parse on it, which is public and returns an optional. I still take the filter itself from from_env_value, so the returned Settings stay the same for every input. This parses the text twice, but that is cheap for one short string at start-up. I prefer standard error to a log event, because from_environment runs before its own result is configured, and the log lines go to standard output, where a program may be reading them. Changing what from_env_value returns is not an option, since that would affect its other callers.

Take TORVI_LOG set to "warn,ventaro_routing::graph=loud", where "loud" is not a level. At present the filter becomes "info" and nothing is printed. With the change the filter is still "info", but one line on standard error names TORVI_LOG, states the fallback and quotes the whole value. With "warn" the text parses, so nothing is printed before or after.

An unset variable gives a null pointer, which must return before the parse and print nothing. An empty value is a valid filter without directives, so it stays quiet too. Text that is not UTF-8 is reported only if Filter::parse itself rejects it, which still has to be checked. A test should capture standard error for a bad, a good, an empty and an unset value, and confirm that the bad one still yields INFO from level_for.

@@ -36,6 +36,16 @@
   void flush_() override { std::fflush(stdout); }
 };
 
+// Filter::from_env_value replaces directives that do not parse with "info" and does not say so.
+// This tells the operator on standard error, because the log itself is not configured yet when
+// the environment is read. An unset variable is no mistake, and neither is an empty one, which
+// parses as a filter without directives.
+void report_rejected_filter(const char* directives) {
+  if (directives == nullptr || Filter::parse(directives).has_value()) return;
+  std::fprintf(stderr, "TORVI_LOG does not parse as a log filter, using \"info\" instead: %s\n",
+               directives);
+}
+
 struct Registry {
   std::mutex mutex;
   Filter filter;
@@ -61,7 +71,9 @@
 }  // namespace
 
 Settings Settings::from_environment() {
-  return Settings{Filter::from_env_value(std::getenv("TORVI_LOG")),
+  const char* directives = std::getenv("TORVI_LOG");
+  report_rejected_filter(directives);
+  return Settings{Filter::from_env_value(directives),
                   colour_from_env_value(std::getenv("NO_COLOR"))};
 }
 
